The drawing tests mostly check which library calls are made and say little about the resulting picture. The alignment test probes only four pixels, all for right alignment. The line-break test never checks where a line lands, and the erase test draws no text. The blocks in the alignment, centring and line-break tests all start at 0,0. Have these tests check the actual ink along the baselines, and cover measured blocks placed away from the corner or partly off the port, as well as text drawn over an erased area. Misplaced or erased text should then fail a test.

The tests around `DrawTextBlock` rely mainly on the call log. `CallsStartingWith` filters the log by prefix, and a test then compares strings such as `MoveTo 2,12` or `DrawText ab`. That shows what the drawing code asks the library to do. The stand-in library also paints each line as a solid box of ink so that placement can be checked in pixels, and these tests make little use of that.

The alignment test is the only one of the affected tests that looks at ink, and it does so after its loop, for right alignment alone. It reads pixels 43 and 44 of row 12 and pixels 27 and 26 of row 29. Those four pixels fix one edge of each line. The left edge of the first line, the right edge of the second line, and the ink of the left-aligned and centred cases are not examined.

The line-break test has a larger gap. It compares the `DrawText` strings and counts the `QDError` calls, but it never looks at a position. For `ab\r\ncd` it expects `DrawText ab` and `DrawText cd`. If both lines were drawn on the first baseline, on top of each other, those checks would still pass.

Two further situations are missing. The alignment, centring and line-break tests all use blocks whose top and left are 0, so they cannot tell whether the block's origin is added to a left-aligned or centred position. The erase test sets an empty text, so it cannot tell whether the fill happens before the text or over it. `render.h` promises that the erase comes first, and in the render command a wrong order would probably leave a blank result.

I want one way of reading the picture that every case can share. `InkInRow` walks one pixel row of the last `Draw` and returns its runs of ink as text, for example `4-44`, with the right edge exclusive as it is for rectangles throughout the program. A row without ink gives an empty string. Text fits this file, because the call log is compared as strings already, and a failed comparison then prints both spans directly.

The alternative is to add more single-pixel probes like the existing ones. Each line would need at least four of them, and they would still miss a hole in the middle or a stray mark elsewhere in the row. A full image comparison goes too far the other way. It would tie the tests to how far the stand-in's box reaches above and below the baseline, which is a detail of the stand-in and not of the drawing code.

I therefore pin exact spans only on baseline rows. With the scripted metrics the two baselines lie 12 and 29 pixels below the top of the block, which the expected `MoveTo` strings already establish. `InkOnBaselines` reads those two rows and takes the block's top as an argument, with a default of 0. The old probes confirm that the stand-in inks the baseline row itself, since they find white at rows 12 and 29.

The helper must not lose precision compared with the probes it replaces. They require blue to be exactly 255 inside the line and exactly 0 outside it. `InkInRow` counts only 255 as ink, and it also expects every pixel in the row to be 0 or 255, so a half-tone value fails instead of being taken for background. The right-aligned case now expects `4-44` and `27-44`, which includes all four old probes, so the separate block after the loop can go.

As a worked example, take `first line\rsecond`, centred in the 44 by 36 block. The lines are 40 and 17 pixels wide. Today the test only expects the pen at 2,12 and 13,29. With the ink column it also expects `2-42` on row 12 and `13-30` on row 29, so both edges of both lines are fixed. Alignment values 3 and 0xFFFF get the same spans as left alignment, `0-40` and `0-17`.

For the line breaks, `ab\r\n\ncd` is a useful second example. The second line is `\ncd`, three bytes at the default 6 pixels each, so row 12 should hold `0-12` and row 29 `0-18`. A lone LF does not break the line, so `ab\ncd` gives `0-30` on row 12 and nothing on row 29. The trailing CR in `ab\r` still produces a draw call, but an empty line leaves no ink, and the empty text leaves both rows blank.

The placement test measures the text first and moves the measured rectangle with `_OffsetRect`, so the drawing uses the size that measuring actually returns. A block at left 10, top 2 puts the baselines on rows 14 and 31. Right alignment there gives `14-54` and `37-54`. One block starts at -10 and loses its left part. Another starts at 40, where the first line is cut at 64 and the second begins at 67, outside the port. In each case I also scan all the rows and accept only blank rows or one of the two expected spans, so ink in any other columns fails.

Clipping matters in the centring test as well. A 9-pixel line in a 4-pixel block starts at -3, and the port shows only columns 0 to 5, hence `0-6`. In the test with blocks near -32000, the one line that is drawn ends at -32000, so every row of the port must be blank. That is a modest check, but it states the visible outcome next to the call strings.

The erase case fills the whole port and draws the two right-aligned lines. If the fill came last, the spans would be empty. I also check that every pixel outside the ink has alpha 255, which the existing erase test already expects of filled pixels. I leave the alpha of the ink itself alone, because the header only says that the text is white.

`Draw` has the port's 64 by 40 size written out in several places, and the row helper needs the same numbers. I name them once in the fixture, so the pixel buffer, the port and the row scan cannot drift apart. The existing call strings and result checks all stay, and only test code is involved. The expected spans follow from the scripted widths, the default of 6 per byte and the pen positions, and they still have to be confirmed by running the suite.

@@ -56,13 +56,41 @@
         settings.alignment = alignment;
     }
 
-    // Draws into a 64 x 40 port over host pixels.
+    static constexpr int32_t kPortWidth = 64, kPortHeight = 40;
+
+    // Draws into a fresh port of that size over host pixels.
     int32_t Draw(const QdRect &block, const QdRect *erase = nullptr)
     {
-        pixels.assign(64 * 40, HostPixel{0, 0, 0, 0});
-        GWorldPtr port = fake::newDeepPort(pixels.data(), 64 * 4, 64, 40);
+        pixels.assign(kPortWidth * kPortHeight, HostPixel{0, 0, 0, 0});
+        GWorldPtr port = fake::newDeepPort(pixels.data(), kPortWidth * 4, kPortWidth, kPortHeight);
         fake::state().calls.clear();
         return DrawTextBlock(globals, &settings, 18, erase, &block, port, reinterpret_cast<GDHandle>(0x99));
+    }
+
+    // The runs of ink in one pixel row of the last Draw, as "left-right" with
+    // right exclusive, separated by spaces; empty when the row has no ink.
+    std::string InkInRow(int32_t row) const
+    {
+        const HostPixel *line = pixels.data() + row * kPortWidth;
+        std::string runs;
+        int32_t start = -1;
+        for (int32_t x = 0; x <= kPortWidth; ++x) {
+            const int blue = x < kPortWidth ? line[x].blue : 0;
+            EXPECT_TRUE(blue == 0 || blue == 255) << "pixel " << x << ',' << row << " has blue " << blue;
+            if (blue == 255 && start < 0) {
+                start = x;
+            } else if (blue != 255 && start >= 0) {
+                runs += (runs.empty() ? "" : " ") + std::to_string(start) + '-' + std::to_string(x);
+                start = -1;
+            }
+        }
+        return runs;
+    }
+
+    // The ink on the two baselines of a block at `top`: 12 and 29 pixels down.
+    std::vector<std::string> InkOnBaselines(int32_t top = 0) const
+    {
+        return {InkInRow(top + 12), InkInRow(top + 29)};
     }
 
     GWorldPtr callerPort = nullptr;
@@ -180,30 +208,29 @@
 struct AlignCase {
     uint16_t alignment;
     std::vector<std::string> moves;
+    std::vector<std::string> ink; // on the two baselines
 };
 
 TEST_F(TextTest, EachLineIsDrawnOnItsBaselineByAlignment)
 {
     const AlignCase cases[] = {
-        {kAlignLeft, {"MoveTo 0,12", "MoveTo 0,29"}},   {kAlignCenter, {"MoveTo 2,12", "MoveTo 13,29"}},
-        {kAlignRight, {"MoveTo 4,12", "MoveTo 27,29"}}, {3, {"MoveTo 0,12", "MoveTo 0,29"}},
-        {0xFFFF, {"MoveTo 0,12", "MoveTo 0,29"}},
+        {kAlignLeft, {"MoveTo 0,12", "MoveTo 0,29"}, {"0-40", "0-17"}},
+        {kAlignCenter, {"MoveTo 2,12", "MoveTo 13,29"}, {"2-42", "13-30"}},
+        {kAlignRight, {"MoveTo 4,12", "MoveTo 27,29"}, {"4-44", "27-44"}},
+        {3, {"MoveTo 0,12", "MoveTo 0,29"}, {"0-40", "0-17"}},
+        {0xFFFF, {"MoveTo 0,12", "MoveTo 0,29"}, {"0-40", "0-17"}},
     };
     for (const AlignCase &c : cases) {
         SetText("first line\rsecond", c.alignment);
         EXPECT_EQ(Draw(QdRect{0, 0, 36, 44}), 0);
         EXPECT_EQ(CallsStartingWith("MoveTo"), c.moves) << "alignment " << c.alignment;
+        EXPECT_EQ(InkOnBaselines(), c.ink) << "alignment " << c.alignment;
         ExpectCallerPortBack();
     }
     // The port was set up from the record and drawn white on black.
     const std::vector<std::string> setup = {"SetGWorld",  "GetFNum Geneva", "TextFont 7",   "TextSize 18",
                                             "TextFace 5", "TextMode 0",     "ForeColor 30", "BackColor 33"};
     EXPECT_EQ(std::vector<std::string>(fake::state().calls.begin(), fake::state().calls.begin() + 8), setup);
-    // The right-aligned ink ends at the block's right edge on both lines.
-    SetText("first line\rsecond", kAlignRight);
-    Draw(QdRect{0, 0, 36, 44});
-    EXPECT_TRUE(pixels[12 * 64 + 43].blue == 255 && pixels[12 * 64 + 44].blue == 0);
-    EXPECT_TRUE(pixels[29 * 64 + 27].blue == 255 && pixels[29 * 64 + 26].blue == 0);
 }
 
 TEST_F(TextTest, CentringRoundsTowardMinusInfinity)
@@ -212,26 +239,29 @@
     SetText("nine", kAlignCenter);
     EXPECT_EQ(Draw(QdRect{0, 0, 36, 4}), 0);
     EXPECT_EQ(CallsStartingWith("MoveTo"), (std::vector<std::string>{"MoveTo -3,12"}));
+    EXPECT_EQ(InkInRow(12), "0-6"); // three of the nine columns lie left of the port
 }
 
 struct LineCase {
     const char *text;
     std::vector<std::string> drawn;
+    std::vector<std::string> ink; // on the two baselines, 6 pixels per byte
 };
 
 TEST_F(TextTest, LineBreaks)
 {
     const LineCase cases[] = {
-        {"ab\r\ncd", {"DrawText ab", "DrawText cd"}},
-        {"ab\r\n\ncd", {"DrawText ab", "DrawText \ncd"}},
-        {"ab\ncd", {"DrawText ab\ncd"}},
-        {"ab\r", {"DrawText ab", "DrawText "}},
-        {"", {}},
+        {"ab\r\ncd", {"DrawText ab", "DrawText cd"}, {"0-12", "0-12"}},
+        {"ab\r\n\ncd", {"DrawText ab", "DrawText \ncd"}, {"0-12", "0-18"}},
+        {"ab\ncd", {"DrawText ab\ncd"}, {"0-30", ""}},
+        {"ab\r", {"DrawText ab", "DrawText "}, {"0-12", ""}},
+        {"", {}, {"", ""}},
     };
     for (const LineCase &c : cases) {
         SetText(c.text);
         EXPECT_EQ(Draw(QdRect{0, 0, 36, 44}), 0);
         EXPECT_EQ(CallsStartingWith("DrawText"), c.drawn) << c.text;
+        EXPECT_EQ(InkOnBaselines(), c.ink) << c.text;
         EXPECT_EQ(CallsStartingWith("QDError").size(), c.drawn.size()) << c.text;
     }
 }
@@ -260,6 +290,52 @@
         ASSERT_TRUE(p.alpha == 255 && p.blue == 0);
 }
 
+TEST_F(TextTest, TheEraseLiesUnderTheText)
+{
+    SetText("first line\rsecond", kAlignRight);
+    const QdRect erase{0, 0, kPortHeight, kPortWidth};
+    EXPECT_EQ(Draw(QdRect{0, 0, 36, 44}, &erase), 0);
+    // Filled first, then drawn: the ink is whole and the rest is background.
+    EXPECT_EQ(InkOnBaselines(), (std::vector<std::string>{"4-44", "27-44"}));
+    for (const HostPixel &p : pixels)
+        ASSERT_TRUE(p.blue == 255 || p.alpha == 255);
+}
+
+struct PlaceCase {
+    uint16_t alignment;
+    int16_t left, top;
+    std::vector<std::string> moves;
+    std::vector<std::string> ink; // on the two baselines
+};
+
+TEST_F(TextTest, AMeasuredBlockIsDrawnWhereItIsPlaced)
+{
+    const PlaceCase cases[] = {
+        {kAlignLeft, 10, 2, {"MoveTo 10,14", "MoveTo 10,31"}, {"10-50", "10-27"}},
+        {kAlignCenter, 10, 2, {"MoveTo 12,14", "MoveTo 23,31"}, {"12-52", "23-40"}},
+        {kAlignRight, 10, 2, {"MoveTo 14,14", "MoveTo 37,31"}, {"14-54", "37-54"}},
+        {kAlignLeft, -10, 0, {"MoveTo -10,12", "MoveTo -10,29"}, {"0-30", "0-7"}}, // cut at the port's left
+        {kAlignRight, 40, 0, {"MoveTo 44,12", "MoveTo 67,29"}, {"44-64", ""}},     // and at its right
+    };
+    for (const PlaceCase &c : cases) {
+        SCOPED_TRACE("alignment " + std::to_string(c.alignment) + " at " + std::to_string(c.left));
+        SetText("first line\rsecond", c.alignment);
+        QdRect block{};
+        int16_t allowance = 0;
+        EXPECT_EQ(MeasureTextExtents(0, 18, 0, settings.text, &block, nullptr, &allowance), 0);
+        _OffsetRect(&block, c.left, c.top);
+        EXPECT_EQ(Draw(block), 0);
+        EXPECT_EQ(CallsStartingWith("MoveTo"), c.moves);
+        EXPECT_EQ(InkOnBaselines(c.top), c.ink);
+        // No row has ink in any other columns.
+        for (int32_t row = 0; row < kPortHeight; ++row) {
+            const std::string ink = InkInRow(row);
+            EXPECT_TRUE(ink.empty() || ink == c.ink[0] || ink == c.ink[1]) << "row " << row << " has " << ink;
+        }
+        ExpectCallerPortBack();
+    }
+}
+
 TEST_F(TextTest, BaselinesPastThe16BitRangeAreNotDrawn)
 {
     SetText("1\r2\r3\r4\r5\r6");
@@ -284,6 +360,8 @@
     EXPECT_EQ(Draw(QdRect{0, -32100, 36, -32000}), 0);
     EXPECT_EQ(CallsStartingWith("MoveTo"), (std::vector<std::string>{"MoveTo -32010,29"}));
     EXPECT_EQ(CallsStartingWith("DrawText"), (std::vector<std::string>{"DrawText short"}));
+    for (int32_t row = 0; row < kPortHeight; ++row)
+        EXPECT_EQ(InkInRow(row), "") << "row " << row;
 }
 
 } // namespace
